Writing a binary property list with many objects does avoidable work while the output is assembled. The output starts at eight bytes and is reallocated and copied repeatedly as it grows, and every number in it is appended one byte at a time. Make this assembly cheaper for large property lists. The bytes produced must stay exactly the same, because existing readers and saved files depend on them.

The cost sits in two places. `write` starts `out` with just "bplist00" and then appends each object's bytes and references, so the buffer is reallocated and copied several times on the way to its final size. `appendNumber` calls `out->append` once per byte, and each call probably repeats the capacity and sharing checks of `QByteArray`. Every reference and every table offset goes through that function, so a list with many distinct elements pays for it at least twice per element.

The growth is avoidable because the size is already determined once `add(root)` returns. At that point each object has its `bytes` and its `references`, and `referenceWidth` is known. The present loop learns the offsets from `out.size()` while writing, but they follow from arithmetic alone: start at `kHeaderSize`, and for each object add the length of its bytes plus its reference count times `referenceWidth`. The final sum is the table's offset, which gives `offsetWidth`. The full size is then the table's offset, plus one `offsetWidth` per object, plus `kTrailerSize`. I could instead reserve a rough guess and keep the single loop, but a guess is either too small or wasteful, while the exact figure costs one cheap pass over `objects_`.

Take three objects with 1, 1 and 3 bytes, where the first holds references 1 and 2. `referenceWidth` is 1. The present loop records offsets 8, 11 and 12 and finds the table at 15. The new pass computes the same four numbers before anything beyond the header is written, and reserves 15 + 3 + 32 = 50 bytes. `offsets` can also be reserved, since it gets one entry per object.

For `appendNumber`, I fill a small local array from its last position backwards and append it in one call. With 300 and a width of 2, the present loop appends 0x01 and then 0x2C in two calls; the new one stores 0x2C at index 1 and 0x01 at index 0, then appends both together. Eight bytes are enough for the array, because `number` has 64 bits and a greater width would already make the present shift invalid. The signature stays the same, so no call has to change. Converting with a Qt endian helper would need a separate branch for each width, which is more code for little gain.

The main risk is that the computed offsets and the bytes written drift apart, since the offsets no longer come from `out.size()`. Both loops must therefore count the same things: the bytes, then the references at `referenceWidth`. A test should pin the exact output for a small nested value, and also read back a list with more than 255 distinct elements, so that references and offsets take two bytes. The comment about the table's offset setting the width still holds and stays with that line.

@@ -27,7 +27,13 @@
 
 void appendNumber(QByteArray* out, uint64_t number, int width) {
   // Writes the low `width` bytes of `number`, most significant first.
-  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out->append(char(number >> shift));
+  // They are gathered first, so that `out` grows once per number and not once per byte.
+  char bytes[8];
+  for (int i = width - 1; i >= 0; --i) {
+    bytes[i] = char(number);
+    number >>= 8;
+  }
+  out->append(bytes, width);
 }
 
 QByteArray marker(Kind kind, int low) { return QByteArray(1, char(kind << 4 | low)); }
@@ -85,19 +91,26 @@
     add(root);
     // References run up to objects_.size() - 1, so this width holds every one of them.
     const int referenceWidth = widthFor(objects_.size());
+    // Every offset is computed before any object is written, so that the output can be allocated
+    // at its full size. `table` ends up as the offset of the table.
+    std::vector<qsizetype> offsets;
+    offsets.reserve(objects_.size());
+    qsizetype table = kHeaderSize;
+    for (const Object& object : objects_) {
+      offsets.push_back(table);
+      table += object.bytes.size() + qsizetype(object.references.size()) * referenceWidth;
+    }
+    // The table follows the last object, so its offset exceeds every object offset and sets the
+    // width.
+    const int offsetWidth = widthFor(uint64_t(table));
     QByteArray out("bplist00");
-    std::vector<qsizetype> offsets;
+    out.reserve(table + qsizetype(offsets.size()) * offsetWidth + kTrailerSize);
     for (const Object& object : objects_) {
-      offsets.push_back(out.size());
       out += object.bytes;
       for (const size_t reference : object.references) {
         appendNumber(&out, reference, referenceWidth);
       }
     }
-    const qsizetype table = out.size();
-    // The table follows the last object, so its offset exceeds every object offset and sets the
-    // width.
-    const int offsetWidth = widthFor(uint64_t(table));
     for (const qsizetype offset : offsets) appendNumber(&out, uint64_t(offset), offsetWidth);
     out += QByteArray(6, '\0') + char(offsetWidth) + char(referenceWidth);
     appendNumber(&out, objects_.size(), 8);
